The progress line shows every time left of a minute or more in minutes and seconds, however long it is. A slow transfer can therefore read "noch etwa 62 min 5 s", or even "noch etwa 1665 min", which the user has to convert, and the seconds suggest a precision that an estimate does not have. From one hour on, the line should show hours and minutes, and for about a day or more, days and hours, rounded to the smaller unit shown. Times under an hour should read as they do today, and the figures themselves should stay in whole seconds.

The text for the time left comes from `durationText()`, which knows two cases. Below 60 seconds it prints the seconds, and for anything else it divides by 60 and prints minutes plus a non-zero rest in seconds. Minutes are the largest unit, so the number in front of "min" grows without limit.

That works well for a transfer of a few minutes, but the estimate can get much larger. It is the time spent so far, divided by `done_` and multiplied by the requests still to come. If 5 of 5000 requests have taken 100 seconds, each counts as 20 seconds and the remaining 4995 give 99900 seconds. The present code turns that into "1665 min", which nobody reads as a bit more than a day without calculating.

The second weakness is the precision. For 3725 seconds the present code gives "62 min 5 s", and `transferFiguresText()` puts "noch etwa" in front of it. Five seconds mean little in an extrapolation over more than an hour, and they probably change with almost every answer. I therefore want the unit to become coarser as the time grows, with at most two units in the text. With the new lines, 3725 seconds give "1 h 2 min" and 99900 seconds give "1 d 4 h", because 27.75 hours round to 28.

I make this change in the text and leave the value in `secondsLeft` alone. Rounding in `figures()` would lose information for anyone who compares or computes with the figures, and tests compare whole `TransferFigures` values, including the seconds. The window and the command line both get their line from `transferFiguresText()`, so a change below that function reaches both faces without touching either of them. A short comment beside the calculation of `secondsLeft` records this division of work.

All three two-unit forms do the same thing: divide, take the rest, and drop the rest if it is zero. Instead of writing that three times, I describe a pair of units in a small struct, `UnitPair`, and let one helper, `inUnits()`, do the splitting. The rule that 120 seconds read "2 min" and not "2 min 0 s" then also gives "1 h" for 3600 seconds. The unit symbols "h" and "d" match the "s" and "min" already in use, and they need no singular and plural forms as "Tag" and "Tage" would.

For the rounding I use `roundHalfEven()`, which the program already treats as its one conversion from a fraction to an integer, and which `figures()` uses for the seconds as well. Plain integer division would always round down, so 3659 seconds would read "1 h" although "1 h 1 min" is far closer. Halves go to the even neighbour: 3630 seconds are 60.5 minutes and read "1 h", while 3690 seconds are 61.5 minutes and read "1 h 2 min".

The order of rounding and comparing matters at the limit of a day. If I compared the seconds with a full day first, 86399 seconds would still count as less than a day, round to 1440 minutes, and read "24 h". So I round to minutes first and compare the rounded minutes with the minutes of a day. Then 86399 seconds go on to the last case and read "1 d", while 86369 seconds round to 1439 minutes and read "23 h 59 min". The switch to days thus happens half a minute before the full day, which is right for a value rounded to minutes.

In the last case I calculate the hours from the seconds again and not from the rounded minutes, because rounding twice can give the wrong hour. For 91770 seconds the minutes are 1529.5, which round to 1530, and those are exactly 25.5 hours, which round to 26. Calculated directly, 91770 seconds are just under 25.5 hours and round to 25, so the text is "1 d 1 h". The case is rare, but avoiding it costs nothing.

The limit of an hour needs no such care, because below it nothing is rounded. 3599 seconds still read "59 min 59 s", and 3600 seconds are the first value to use hours. For 125 seconds the result is "2 min 5 s" as before, and for 59 seconds it is "59 s". One could argue for dropping the seconds earlier, say from ten minutes on, but that would change lines that users see in ordinary transfers, and I do not think the need there is as clear.

What a caller notices is limited to the wording for estimates of an hour or more. Code that shows the string as it is needs no adjustment, and the new form is at most one character longer than "62 min 5 s" in the examples above. If the existing table of expected texts contains a time of an hour or more, that row would have to follow the new wording, and this still has to be checked. I expect that the table stays with shorter times.

A test should pin the text on both sides of each limit: 3599 and 3600 seconds for the hour, 86369 and 86370 seconds for the day. It should also cover 3725 seconds for an ordinary rest, 3630 and 3690 for the two kinds of half, and 91770 for the hour calculated directly from the seconds. A check that `figures()` still returns 99900 for 5 of 5000 requests in 100 seconds would show that the rounding stays in the text.

@@ -3,7 +3,8 @@
  * German text. start() or wait() decides whether requests count at all, requestDone() moves the
  * count and the time stamp on, and figures() works everything out afresh from them. As figures()
  * uses the stamp of the last answer and not the clock, its result stays the same between two
- * answers.
+ * answers. The time left is in whole seconds there, however long it is; only the text chooses
+ * units to suit its length.
  */
 #include "base/transfer_progress.h"
 
@@ -35,12 +36,44 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kHoursPerDay = 24;
+constexpr std::int64_t kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+constexpr std::int64_t kMinutesPerDay = kMinutesPerHour * kHoursPerDay;
+
+// Two neighbouring units of time, by the symbols the text shows.
+struct UnitPair {
+    std::int64_t finePerCoarse;
+    const char* coarse;
+    const char* fine;
+};
+
+constexpr UnitPair kMinutesAndSeconds{kSecondsPerMinute, "min", "s"};
+constexpr UnitPair kHoursAndMinutes{kMinutesPerHour, "h", "min"};
+constexpr UnitPair kDaysAndHours{kHoursPerDay, "d", "h"};
+
+// `count` is in the finer unit of the pair and makes at least one of the coarser.
+std::string inUnits(std::int64_t count, const UnitPair& units) {
+    const std::int64_t whole = count / units.finePerCoarse;
+    const std::int64_t rest = count % units.finePerCoarse;
+    // A zero rest is dropped: 125 s give "2 min 5 s", 120 s just "2 min".
+    return std::to_string(whole) + " " + units.coarse +
+           (rest ? " " + std::to_string(rest) + " " + units.fine : "");
+}
+
+// Exact below an hour. From there on an estimate is not good to the second: it is rounded to
+// minutes, and from a day on to hours. 3725 gives "1 h 2 min", 99900 gives "1 d 4 h".
 std::string durationText(std::int64_t seconds) {
-    if (seconds < 60) return std::to_string(seconds) + " s";
-    const std::int64_t minutes = seconds / 60;
-    const std::int64_t rest = seconds % 60;
-    // A zero rest is dropped: 125 gives "2 min 5 s", 120 just "2 min".
-    return std::to_string(minutes) + " min" + (rest ? " " + std::to_string(rest) + " s" : "");
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " s";
+    if (seconds < kSecondsPerHour) return inUnits(seconds, kMinutesAndSeconds);
+    // Rounded before the comparison, so that 86399 becomes "1 d" and not "24 h".
+    const std::int64_t minutes = roundHalfEven(static_cast<double>(seconds) / kSecondsPerMinute);
+    if (minutes < kMinutesPerDay) return inUnits(minutes, kHoursAndMinutes);
+    // From the seconds again: rounding the rounded minutes would make 26 h of 91770 s, which
+    // are nearer to 25 h.
+    const std::int64_t hours = roundHalfEven(static_cast<double>(seconds) / kSecondsPerHour);
+    return inUnits(hours, kDaysAndHours);
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
     if (!f.percent) return text;
     text += " – " + std::to_string(*f.percent) + " %";
     if (*f.percent >= 100) return text;
+    // The time left takes two units at most, so the line stays short for a slow transfer too.
     return text + " – " +
            (f.secondsLeft ? "noch etwa " + durationText(*f.secondsLeft) : "Restzeit: –");
 }
@@ -100,7 +134,8 @@
     const double spentMs = std::chrono::duration<double, std::milli>(lastDone_ - started_).count();
     // 10 of 40 requests in 2000 ms make 200 ms each; the 30 to come take 6000 ms, shown as 6 s.
     const double leftMs = spentMs / done_ * (total_ - done_);
-    // Something is still to come: never "0 s" before the end.
+    // Something is still to come: never "0 s" before the end. A long time stays in seconds here
+    // as well; durationText() does the coarser rounding for the text.
     f.secondsLeft = std::max<std::int64_t>(1, roundHalfEven(leftMs / 1000.0));
     return f;
 }
